sarvo-tool decode prints the entry dates of every good frame with the current year, because an entry itself carries none. A capture kept from an earlier year is therefore listed with wrong dates, and its output changes depending on when the command is run. Add a `--year YEAR` option that sets the year printed with the entries. It should accept years from 1000 to 9999 and treat any other number as bad arguments, before the capture is opened. Without the option, the current year is used as today. The usage line and the command's help should mention it.

The command takes `QDate::currentDate().year()` once, after reading the stream, and that value ends up in the entry lines of every frame. A `DoseRateEntry` has a month, day, hour and minute but no year, so something outside the frame has to supply one. The current year is a sensible guess for bytes captured a moment ago. It is wrong for a capture that has been kept since an earlier year, and a saved capture is an ordinary input for a command that takes a FILE.

Take an entry of 14 March, 09:30, with a rate of 1205 hundredths, captured in 2024 and decoded in 2026. The entry's `line(year)` joins date, time and rate with nothing between them, so the present code prints `14.03.202609:3012,05 uSv/h`. With `--year 2024` the same entry prints `14.03.202409:3012,05 uSv/h`. Decoding the same file a year later without the option would give 2027, so saved listings of one capture cannot be compared either. With the option, the date text depends only on the capture and the arguments.

I considered deriving the year from the file's modification time. That needs no option, but copying a file can change the time, and standard input has no useful one. It would also silently change what the command prints today for old files. An explicit value works the same for a file and for `-`, and it leaves the default alone. One value for the whole run also matches the present code, which uses a single year for all frames.

The choice goes into a small helper, `entryYear`, which returns the current year when the option is absent and the checked value otherwise. `Args::integer` already raises a `UsageError` for text that is not a number, so the helper only has to add the range. It returns a `long long`, while `line` takes an `int`, so I compare the value with the bounds before casting. A huge number is then refused instead of being narrowed into some other year.

I set the bounds at 1000 and 9999 because these are the years written with four digits, which is the form the date text shows. Both bounds are accepted. `--year 24` is refused, which matters because somebody may well type a two-digit year, and printing `14.03.24` or guessing a century would both be worse than an error. `--year -1` also reaches the range check, since option values may begin with a dash. The message names both limits, and as a `UsageError` it leads to exit code 2, which keeps it distinct from the exit code 1 of a rejected frame.

The year has to be settled before the file is opened. Otherwise a mistyped year would show up only after the whole capture had been read, and with standard input the user would first have to finish the input. The side effect is that the default year is now taken before the stream is read instead of after it. The two differ only if New Year falls while the command is reading, and I accept that.

The option also has to be declared in the `Registration`, whose option list is empty at present, because the parser works against the command's declared options. `valued` builds it with its value name and description. I extend `kUsage` and the summary so that the help states both the option and the fallback, and I add the rule to the comment at the top of the file. The judging of frames, the counts and the exit code do not depend on the year, so they need no attention here.

A test should decode one good frame holding at least one entry with `--year 2024` and expect that year in the entry line whatever the date of the run. It should decode the same frame without the option and expect the current year. For the range, 1000 and 9999 should pass, while 999 and 10000 should give a usage error. One such refusal should name a file that does not exist, so that exit code 2 rather than 1 shows that the year is checked first.

@@ -4,6 +4,9 @@
  * rejected one the fault. The report lambda counts frames and rejections and clears the decoder
  * after each verdict, so every frame starts with an empty buffer. The exit code is 1 when any
  * frame, the timed-out tail included, was rejected.
+ *
+ * An entry carries no year, so its line is printed with the year given by --year, or with the
+ * current year when the option is absent.
  */
 #include "core/link/frame.h"
 #include "core/link/frame_decoder.h"
@@ -16,7 +19,25 @@
 namespace sarvo::tool {
 namespace {
 
-const char* const kUsage = "decode [FILE|-]";
+const char* const kUsage = "decode [--year YEAR] [FILE|-]";
+
+// The years --year accepts: those written with four digits, as the entry lines show them.
+constexpr long long kFirstYear = 1000;
+constexpr long long kLastYear = 9999;
+
+// The year for the entry lines of every frame: the value of --year, or the current year when the
+// option is absent. UsageError when the value is not a number or is out of range.
+int entryYear(const Args& args) {
+    const QString option = QStringLiteral("year");
+    if (!args.has(option))
+        return QDate::currentDate().year();
+    const long long year = args.integer(option);
+    if (year < kFirstYear || year > kLastYear)
+        throw UsageError(QStringLiteral("--year takes a year from %1 to %2")
+                             .arg(kFirstYear)
+                             .arg(kLastYear));
+    return static_cast<int>(year);
+}
 
 // When the frame announces more entries than were taken in, both counts are shown, for example
 // "entries 12 (the first 10 taken in)". The year is handed to each entry's line.
@@ -38,6 +59,8 @@
 int runDecode(const Args& args) {
     if (args.positional().size() > 1)
         throw UsageError(QStringLiteral("decode takes one file"));
+    // Settled before the file is opened, so that a bad --year is refused before any input is read.
+    const int year = entryYear(args);
     // With no argument, the name defaults to "-", which reads standard input.
     const QString name = args.positional().value(0, QStringLiteral("-"));
     QFile file;
@@ -53,8 +76,6 @@
         return 1;
     }
     const QByteArray stream = file.readAll();
-    // The current year is taken once and used for the entry lines of every frame.
-    const int year = QDate::currentDate().year();
 
     FrameDecoder decoder;
     int frames = 0;
@@ -93,8 +114,10 @@
     "decode",
     kUsage,
     "Judges a captured byte stream frame by frame, as the program receives it: FILE, or standard\n"
-    "input for - or no FILE. Exit code 1 when a frame is rejected.",
-    {},
+    "input for - or no FILE. Entries carry no year: their dates are printed with the year given\n"
+    "by --year, or with the current year. Exit code 1 when a frame is rejected.",
+    {valued("year", "YEAR",
+            "The year printed with the entries, 1000 to 9999 (default: the current year).")},
     &runDecode};
 
 } // namespace
